The Bode picture that SaveGraphPng draws from a frequency table leaves out nodes that sit at the magnitude floor, but only after the list has been cut to the first 20 node voltages. In a larger circuit, supply nodes therefore use up places, and nodes with a real response further along the table never appear. If the first 20 are all at the floor, the picture shows nothing but flat lines. The 20 places should go to the first nodes that rise above the floor, wherever they stand in the table. The log should mention the limit only when more than 20 such nodes remain, or when no node rises above the floor and there are more than 20. Time tables must keep their present result.

The weakness is the order of two decisions in SaveGraphPng. The limit comes first: when `end - 1` exceeds `kMaxCurves`, the function logs "O gráfico mostra só as 20 primeiras tensões nodais." and lowers `end`. Only much later, after ReadCurveTables has filled in the extents, does the `bode` branch compare each `yMax` with `kMagnitudeFloorDb` and drop the curves that never leave the floor. A column past the twentieth is gone before anyone asks whether the first twenty were worth drawing.

Take a frequency table with 24 node magnitudes, where nodes 1 to 5 are supplies at -400 dB throughout and nodes 6 to 24 respond. At present the log announces the limit, curves 1 to 20 are loaded, `kept` ends at 15, and the picture shows nodes 6 to 20. Nodes 21 to 24 are missing although five places are free. The message is misleading as well, because 19 useful curves would fit.

The worse case is a table whose first 20 magnitudes all sit at the floor while nodes 21 and 22 respond. Then `kept` stays 0, the condition `kept > 0` fails, and the function goes on with 20 flat curves at -400 dB. That fallback is meant for a table in which nothing else remains, yet here two live curves exist and are silently ignored. So the filter has to look beyond the first 20 columns before the limit is applied.

To know whether a magnitude leaves the floor I need its maximum. One way is to scan the table in this file with my own number parsing, which takes a single pass over the file. I decide against it, because the loader already has rules for rows, for non-finite values and for the number of points, and a second parser could disagree with it about what the maximum is. The existing code already trusts `yMax` from ReadCurveTables, and I want to keep that single source.

The curve table holds `kMaxCurves` curves, so the loader cannot take all magnitudes at once. I therefore load them in consecutive groups of at most 20 and collect the names whose `yMax` is above the floor. FindLiveMagnitudes does this and keeps table order, so "the first 20" still means the first ones in the heading. It stops once it has found more than 20 live names, because by then both the choice and the need for the message are settled.

Collecting names also means that I no longer move Curve records around. The present loop copies whole curves down to close the gaps, and each Curve carries two arrays of 200000 points that the second ReadCurveTables call then reads again anyway. Setting fileName, xName and yName is what the loader needs, so a small LoadColumns helper does that for a list of names and calls the loader. The time table, the groups and the final selection all go through it.

The limit itself moves into KeepFirstCurves, because it now applies at two different moments. For a time table it runs where it runs today, before the check on the length of the table's name, so the text and the order of messages stay as they are. For a Bode plot it has to wait until the live magnitudes are known, so it runs after the search. The message text does not change; in a Bode plot it now speaks of the nodes left after the floor has been taken out.

Under the new lines the 24-node example goes like this. The first group is nodes 1 to 20 and gives 15 live names; the second group is nodes 21 to 24 and brings the total to 19. Nothing exceeds the limit, so no message about it is logged, and the final load takes nodes 6 to 24. In the other example the first group yields no names and the second yields nodes 21 and 22, so the picture shows those two curves instead of 20 flat ones.

A frequency table with up to 20 magnitudes must behave as before. It forms a single group, which is loaded once. If every node is live, or if none is, `shown` has the same size as `names` and the curves already in the table are the right ones, so I skip the second load. If some are dropped, `shown` is smaller and the load is repeated with the remaining names. These are the same conditions under which the present code reads the table once or twice.

With more than 20 magnitudes the final load is always needed, because the curve table then holds the last group searched. This also covers the fallback: if nothing in the whole table rises above the floor, `live` is empty, `shown` keeps all the names, KeepFirstCurves cuts them to 20 with the message, and the first 20 flat curves are drawn as today. The comparison with `kMagnitudeFloorDb` stays strict, so a curve that is exactly -400 everywhere counts as being at the floor.

The price is more reading for large tables. With 30 live magnitudes the first group gives exactly 20 names, which does not yet tell whether the limit is exceeded, so the second group is read too, and then the first 20 names are loaded again. That makes three loads where one is enough now. I accept this for an export that runs once per table, and the early stop keeps a table full of live nodes from being read to its last group.

Two details of the log shift for Bode plots with more than 20 magnitudes. The limit message now comes after whatever the loader logs while searching, since it cannot be decided earlier. A frequency table whose name is longer than 200 characters now gets only the message about the name, because the function returns before the limit is considered. Neither changes the return value, which the batch program passes on as its own result.

A test should write a frequency table with more than 20 magnitudes, the first few fixed at -400, and check that `curveCount` and the `yName` of the curves match the live nodes, including ones past the twentieth, and that the limit message is absent. A second case should put all of the first 20 at the floor and expect only the later live curves. A third, with more than 20 live magnitudes, should expect 20 curves and the message. The existing checks on small tables should pass as they are, since their path through the loader is the same.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +21,13 @@
 
 constexpr int kPictureWidth = 696, kPictureHeight = 480;
 
+// Cuts the names to the curves that one graph holds, and says so in the log.
+void KeepFirstCurves(MessageLog& log, std::vector<std::string>& names) {
+  if (names.size() <= size_t(kMaxCurves)) return;
+  log.log_message("O gráfico mostra só as %d primeiras tensões nodais.", kMaxCurves);
+  names.resize(size_t(kMaxCurves));
+}
+
 // The words of a table's heading line.
 bool ReadHeading(const std::string& table, std::vector<std::string>& words) {
   std::FILE* file = std::fopen(table.c_str(), "r");
@@ -33,6 +41,39 @@
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
+  }
+  return true;
+}
+
+// Loads the named columns of the table (at most kMaxCurves) against xName as the curves.
+bool LoadColumns(const PlotContext& app, const std::string& table, const std::string& xName,
+                 const std::vector<std::string>& names) {
+  CurveTable& curves = *app.plot.table;
+  curves.curvesLoaded = false;
+  curves.curveCount = int(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    Curve& curve = curves.curves[i + 1];
+    curve.fileName.Set(table);
+    curve.xName.Set(xName);
+    curve.yName.Set(names[i]);
+  }
+  return ReadCurveTables(app.plot, app.log, app.host);
+}
+
+// Appends to live, in table order, the magnitudes that rise above the floor. The curve table
+// holds kMaxCurves columns, so they are loaded in groups of that many; the search ends once
+// live has more names than one graph can show.
+bool FindLiveMagnitudes(const PlotContext& app, const std::string& table,
+                        const std::string& xName, const std::vector<std::string>& names,
+                        std::vector<std::string>& live) {
+  const CurveTable& curves = *app.plot.table;
+  for (size_t first = 0; first < names.size() && live.size() <= size_t(kMaxCurves);
+       first += size_t(kMaxCurves)) {
+    const size_t last = std::min(names.size(), first + size_t(kMaxCurves));
+    const std::vector<std::string> group(names.data() + first, names.data() + last);
+    if (!LoadColumns(app, table, xName, group)) return false;
+    for (size_t i = 0; i < group.size(); ++i)
+      if (curves.curves[i + 1].yMax > kMagnitudeFloorDb) live.push_back(group[i]);
   }
   return true;
 }
@@ -63,10 +104,9 @@
     app.log.log_message("Nenhuma tensão nodal na tabela %s.", table.c_str());
     return false;
   }
-  if (end - 1 > size_t(kMaxCurves)) {
-    app.log.log_message("O gráfico mostra só as %d primeiras tensões nodais.", kMaxCurves);
-    end = size_t(kMaxCurves) + 1;
-  }
+  std::vector<std::string> names(heading.data() + 1, heading.data() + end);
+  // In a Bode plot the limit waits until the magnitudes at the floor are out.
+  if (!bode) KeepFirstCurves(app.log, names);
   if (table.size() > 200) {
     app.log.log_message("Nome de tabela longo demais para o gráfico: %s", table.c_str());
     return false;
@@ -78,28 +118,18 @@
   plot.CBescalas.SetChecked(false);
   plot.CBmarcar.SetChecked(false);
   plot.CBlogf.SetChecked(bode);
-  CurveTable& curves = *plot.table;
-  curves.curvesLoaded = false;
-  curves.curveCount = int(end) - 1;
-  for (int i = 1; i <= curves.curveCount; ++i) {
-    Curve& curve = curves.curves[size_t(i)];
-    curve.fileName.Set(table);
-    curve.xName.Set(heading[0]);
-    curve.yName.Set(heading[size_t(i)]);
-  }
-  if (!ReadCurveTables(plot, app.log, app.host)) return false;
+  std::vector<std::string> shown = names;
   if (bode) {
     // Nodes that no excitation reaches (the supplies) sit at the magnitude floor and would
     // only squash the scale: they are left out when anything else remains.
-    int kept = 0;
-    for (int i = 1; i <= curves.curveCount; ++i)
-      if (curves.curves[size_t(i)].yMax > kMagnitudeFloorDb)
-        curves.curves[size_t(++kept)] = curves.curves[size_t(i)];
-    if (kept > 0 && kept < curves.curveCount) {
-      curves.curveCount = kept;
-      if (!ReadCurveTables(plot, app.log, app.host)) return false;
-    }
+    std::vector<std::string> live;
+    if (!FindLiveMagnitudes(app, table, heading[0], names, live)) return false;
+    if (!live.empty()) shown = live;
+    KeepFirstCurves(app.log, shown);
   }
+  // When a Bode plot shows all its magnitudes, the search has just loaded them.
+  const bool loaded = bode && shown.size() == names.size();
+  if (!loaded && !LoadColumns(app, table, heading[0], shown)) return false;
 
   // Painting text needs a GUI application; batch mode may not have made one.
   int argc = 1;
